The date picker tests say too little about a selection once the shown month moves away from it. After year steps and after going to today, they check only that the selected date is kept, so a wrongly marked cell would pass. They never check that the mark returns when the selection's month is shown again, by a month step or an entered year. isShowing is tested only where it answers true. Please cover these cases, including isShowing refusing other dates, so that a misleading calendar fails the tests. The picker itself stays unchanged, and no existing check is lost.

The picker keeps two dates, the shown one and the selected one, and a step moves only the first. As soon as they lie in different months, the grid must not mark any cell, because the selected day is not in it. The test for month steps checks this fully: it compares getSelectedDate() with step.from, expects countSelected() to be 0 and expects selectedLabel to be null. The tests for year steps and for ID_TODAY reach the same situation, but they compare only the date.

The year steps show what that misses. For the first case, expectStep(FXDate(2024, 5, 6), 1, FXDate(2025, 5, 6)), the present lines check that the selected date is still 2024-05-06 and that 2025-05-06 is shown with one notification. If the picker compared only month and day when marking cells, 6 May 2025 would be drawn as selected and the test would still pass. A user would then see a selection that does not exist. With countSelected() expected to be 0, the same mistake gives 1 and fails.

The second gap is isShowing. Its declaration says that it is true when the date is both shown and selected and the marks are up to date. The check for 29 February 2024 directly after setSelectedDate expects true, and that is the only question the tests put to it. A version that always returned true, or that compared only the month, would satisfy it. The function needs questions whose answer is false.

The third gap is the way back. A selection that disappears from the grid when the month changes should reappear when its month does. If the picker forgot the mark on leaving and never set it again, the selected date would still be correct, so a check on getSelectedDate() alone would not reveal it.

I put the expectations for a selection outside the shown month into one fixture method, expectSelectedElsewhere. It holds the three checks that the month steps already make and adds that isShowing is false for the selected date and for the shown date. Both answers follow from the declaration: the selected date is not shown, and the shown date is not selected. The month steps then call this method instead of stating the three checks themselves, so nothing they verify today is lost.

Its counterpart, expectSelectedHere, covers a selection inside the shown month. It expects the date to be kept, exactly one marked cell, and selectedLabel to be the cell of that day. The count matters here, because cell() returns null for a day that the month lacks, and comparing two null pointers would succeed. Expecting one marked cell rules out that empty success.

I considered adding the selection to expectShown, since seven of the tests call it already. That would need another argument at every call, and expectShown also clears the recorder, which has nothing to do with the selection. Separate methods keep each call readable and let a test ask about the selection before or after the notifications are counted. Copying the checks into each test would also work, but the tests could then drift apart, and the year steps already check less than the month steps.

For the way back by months I use a small table of trips, each with a selected date, the selector away, the selector back and the date expected to be shown at the end. Selectors 55 and 56 are the previous and next messages. 5 March 2024 is tried in both directions, and 15 December 2023 crosses the end of a year. Each trip consists of two steps, so expectShown must count two SEL_CHANGED messages, the last one carrying the final date.

The short months are the interesting edge. From 31 January 2024 a step forward shows 29 February, and the step back starts from that shown date, so it shows 29 January and not the 31st. The selection is still 31 January, so the marked cell must be the 31st although the shown date is the 29th. From 31 March backwards and forwards the result is 29 March in the same way. A picker that marked the shown day on its return would pass with 5 March and fail on these two trips.

In these trips I ask isShowing about the date shown at the end. It must be true when that date is also the selected one, as with 5 March, and false for 29 January while the 31st is selected. I do not ask about 31 January itself there. Its month is on display but the shown date differs, and the declaration can be read either way for that case. A test should not settle a question that the interface leaves open.

The entry of a year deserves its own test, because it does not notify and probably takes another path than the month steps. With 29 February 2024 selected, entering 2023 shows 28 February 2023 and must leave no mark. Entering 2024 again shows 28 February 2024, while the mark returns to the 29th. Both entries expect zero notifications. The test for ID_TODAY gets a similar ending: after the selection has stayed on 1 January 1999, selecting the shown date must mark it and make isShowing true.

The direct test of isShowing gets four dates that are near misses for 29 February 2024: the day before, the day after, the same day number in January, and 28 February of the previous year. A comparison of only the month, or only the day number, accepts at least one of them. All the new expectations rest on public calls and on members that OpenDatePicker already exposes, so no other file has to change. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -5,7 +5,9 @@
  * fixture's picker has the stub holidays and has the recorder as target with selector 9. send()
  * delivers a message as if from the window, and pick() as if a cell had been pressed.
  * expectShown() checks the shown date, the header labels and the number of SEL_CHANGED
- * notifications, then clears the recorder so each check counts from zero.
+ * notifications, then clears the recorder so each check counts from zero. expectSelectedHere() and
+ * expectSelectedElsewhere() check the selection and its mark, the one when the selected date lies in
+ * the shown month and the other when it does not.
  */
 #include "fxext/widgets/FXDatePicker.h"
 
@@ -47,6 +49,23 @@
     }
     // Cleared so the next call counts only what follows.
     recorder.clear();
+  }
+
+  // The selected date lies in the shown month: its cell, and no other, is marked.
+  void expectSelectedHere(const FXDate& selected) {
+    EXPECT_EQ(text(picker->getSelectedDate()), text(selected));
+    EXPECT_EQ(picker->countSelected(), 1);
+    EXPECT_EQ(picker->selectedLabel, picker->cell(selected.day()));
+  }
+
+  // The selected date lies in another month: it is kept, but no cell is marked. A date counts as
+  // showing only when it is both shown and selected, so neither of the two dates does.
+  void expectSelectedElsewhere(const FXDate& selected) {
+    EXPECT_EQ(text(picker->getSelectedDate()), text(selected));
+    EXPECT_EQ(picker->countSelected(), 0);
+    EXPECT_EQ(picker->selectedLabel, nullptr);
+    EXPECT_FALSE(picker->isShowing(selected));
+    EXPECT_FALSE(picker->isShowing(picker->getShownDate()));
   }
 
   // Declared before picker, so both exist when the constructor passes their addresses.
@@ -207,6 +226,11 @@
   EXPECT_EQ(text(picker->setSelectedDate(date)), text(date));
   EXPECT_EQ(text(picker->getSelectedDate()), text(date));
   EXPECT_TRUE(picker->isShowing(date));
+  // Dates close to it do not count as showing: the days before and after, the same day of another
+  // month, and the end of February in another year.
+  for (const FXDate& near : {FXDate(2024, 2, 28), FXDate(2024, 3, 1), FXDate(2024, 1, 29), FXDate(2023, 2, 28)}) {
+    EXPECT_FALSE(picker->isShowing(near)) << text(near);
+  }
   EXPECT_EQ(picker->selectedLabel, picker->cell(29));
   expectShown(date, 0);
   EXPECT_EQ(recorder.messages().size(), 0u);
@@ -245,9 +269,7 @@
     picker->showSpinner();
     EXPECT_EQ(send(SEL_COMMAND, step.id), 1);
     EXPECT_FALSE(picker->isSpinnerShown());
-    EXPECT_EQ(text(picker->getSelectedDate()), text(step.from));
-    EXPECT_EQ(picker->countSelected(), 0);
-    EXPECT_EQ(picker->selectedLabel, nullptr);
+    expectSelectedElsewhere(step.from);
     expectShown(step.to, 1);
   }
 }
@@ -267,7 +289,7 @@
     } else {
       picker->decYear();
     }
-    EXPECT_EQ(text(picker->getSelectedDate()), text(from));
+    expectSelectedElsewhere(from);
     expectShown(to, 1);
   };
   expectStep(FXDate(2024, 5, 6), 1, FXDate(2025, 5, 6));
@@ -287,7 +309,54 @@
   EXPECT_EQ(send(SEL_COMMAND, FXDatePicker::ID_TODAY), 1);
   // Today is shown and notified, but the selection stays on 1999.
   expectShown(FXDate::localDate(), 1);
-  EXPECT_EQ(text(picker->getSelectedDate()), "1999-01-01");
+  expectSelectedElsewhere(FXDate(1999, 1, 1));
+  // Selecting the shown date brings the two together again.
+  const FXDate shown = picker->getShownDate();
+  picker->setSelectedDate(shown);
+  expectSelectedHere(shown);
+  EXPECT_TRUE(picker->isShowing(shown));
+}
+
+TEST_F(FXDatePickerTest, marksTheSelectionAgainWhenItsMonthReturns) {
+  struct Trip {
+    FXDate selected;
+    FXuint away;
+    FXuint back;
+    FXDate returned;
+  };
+  // The step back starts from the shown date, so after a short month the shown day is no longer the
+  // selected one: 31 January returns as the 29th in 2024. The mark is on the 31st all the same.
+  const Trip trips[] = {
+      {FXDate(2024, 3, 5), 56, 55, FXDate(2024, 3, 5)},
+      {FXDate(2024, 3, 5), 55, 56, FXDate(2024, 3, 5)},
+      {FXDate(2023, 12, 15), 56, 55, FXDate(2023, 12, 15)},
+      {FXDate(2024, 1, 31), 56, 55, FXDate(2024, 1, 29)},
+      {FXDate(2024, 3, 31), 55, 56, FXDate(2024, 3, 29)},
+  };
+  for (const Trip& trip : trips) {
+    picker->setSelectedDate(trip.selected);
+    EXPECT_EQ(send(SEL_COMMAND, trip.away), 1);
+    expectSelectedElsewhere(trip.selected);
+    EXPECT_EQ(send(SEL_COMMAND, trip.back), 1);
+    expectSelectedHere(trip.selected);
+    EXPECT_EQ(picker->isShowing(trip.returned), text(trip.returned) == text(trip.selected));
+    expectShown(trip.returned, 2);
+  }
+}
+
+TEST_F(FXDatePickerTest, marksTheSelectionAgainWhenItsYearIsEntered) {
+  const FXDate leapDay(2024, 2, 29);
+  picker->setSelectedDate(leapDay);
+  picker->showSpinner();
+  picker->yearSpinner->setValue(2023);
+  EXPECT_EQ(send(SEL_COMMAND, FXDatePicker::ID_YEARENTRY), 1);
+  expectSelectedElsewhere(leapDay);
+  expectShown(FXDate(2023, 2, 28), 0);
+  // The shown day stays on the 28th, while the mark returns to the 29th.
+  picker->yearSpinner->setValue(2024);
+  EXPECT_EQ(send(SEL_COMMAND, FXDatePicker::ID_YEARENTRY), 1);
+  expectSelectedHere(leapDay);
+  expectShown(FXDate(2024, 2, 28), 0);
 }
 
 TEST_F(FXDatePickerTest, entersAYearSilently) {
